When `KENSHIN_XPATH_CROSSCHECK=1` finds the index and libxml2 answering a question differently, the process prints the expression and aborts. That line does not say which document was asked or which nodes were selected, and the abort hides any later disagreement.

The message should also name the document, the namespace, which kind of question was asked, how many nodes each side selected and where the answers first differ, without printing document values. `KENSHIN_XPATH_CROSSCHECK=report` should write the same message, once per document for identical ones, and carry on with libxml2's answer. The value `1` must still abort.

The cross-check exists because the index is a second implementation of something libxml2 already does, and the two must agree. Today `cross_checking()` compares `KENSHIN_XPATH_CROSSCHECK` with the string `1`. When they match, `select_node` and `select_all_nodes` ask the generic evaluator as well and pass a boolean to `expect_agreement`. On false, that function prints one line with the expression and calls `std::abort()`.

The boolean is where the information gets lost. By the time `expect_agreement` runs, it knows that the answers differ, but not how many nodes each side selected or which node was the first to differ. It also has no idea which document was asked, because `load_document` passes the content on to `parse_document` and its `path` argument goes no further. Whoever reads the message has to find the document again before starting on the actual bug.

The abort is right for tests, since whatever asked the question must fail. It is a poor fit for running the checker over a real archive to see how the index holds up, because the first disagreement ends the run and a second, unrelated one stays hidden until the first is fixed. So I want a second mode that reports and continues, and I want both modes to write the same fuller message.

For the setting, I keep the one environment variable and give it a second value, `report`. A separate variable would raise the question of what happens when only one of the two is set. The flag becomes an enum, `CrossCheck`, with `kOff`, `kAbort` and `kReport`, still read once into a function-local static, so the normal path still pays a single load. Values other than `1` and `report` keep meaning off, as they do now.

In report mode I have to choose which answer the caller receives. I return libxml2's, because it is the reference that the index is checked against, and a rule that continues on a wrong node would only add confusing follow-on findings. This also simplifies the code: in both checking modes the generic answer can be returned after the comparison, since in abort mode that point is reached only when the two are identical.

The comparison needs the two answers themselves instead of a boolean, so `expect_agreement` now takes both lists. It advances while the nodes at the same position are the same pointer, and it returns when that position is the end of both lists. Otherwise the position is exactly where the answers part, and one loop serves as both the test and the diagnosis. For `select_node` I wrap each answer in a list of zero or one node. Because a count of 1 could then be misread as the size of the whole selection, the message also says whether the first node or every node was asked for.

To say where a node stands, I considered `xmlGetNodePath`. For elements in a default namespace it writes `*` in place of the name, and documents of this kind probably use a default namespace, so its paths would be mostly asterisks. A short loop up the parents gives each element's name and its position among preceding siblings of the same name, and an attribute adds `/@` and its name. Adding the line from `node_line` makes the place easy to find in an editor.

The path is built from names, positions and a line number only. These are checkup and settlement documents, so attribute values and text have no business on stderr, and they are not needed to find the node. The document's path in the archive is printed, which is acceptable for a diagnostic that someone has to switch on deliberately.

The document's name has to live in `Document::Impl`, because that is all the select functions have to go on. `load_document` sets it after a successful parse. `rebound` copies it, since its view shares the tree of a document that has a name. A document parsed directly from bytes has no path, and the message says so. The namespace bound to `a` is printed too, because a rebound view asks the same expression of the same tree with a different meaning, and without the namespace two such reports would look contradictory.

Take `//a:observation/a:code` asked through `select_all_nodes` of a document at `DATA/h1.xml`, and suppose the index selects three nodes while libxml2 selects only the first two of them. With the value `1`, the present code prints `the index and libxml2 answer differently: //a:observation/a:code` and aborts. The new code prints that same first line, then the document and namespace, then that every node was asked for, then `index: 3 selected, #3 is` followed by the path and line of the extra node, then `libxml2: 2 selected, #3 is missing`, and aborts as before.

With the value `report`, the present code fails the comparison with `1`, so no check happens and the caller silently gets the three nodes from the index. Under the new code the message above is written and the caller gets libxml2's two nodes. If the same question is asked of that document again, the text is identical and is not repeated.

That last point matters because rules may well ask the same constant question many times, and a report repeated for each would be unreadable. I keep the written messages in a set on the `Impl` and print only when the insertion is new. Using the whole text as the key is better than using the expression, because a first-node question and an every-node question with the same expression can fail differently, and both are then shown. A lazily filled member suits `Impl`, which already builds its index on the first question. The text goes out in one `std::fputs` call, so reports from parallel threads should not be interleaved.

A few edge cases remain. A parent step from the root element can select the document node, which has no element path, so an empty path is written as `/`. A question that the index cannot answer returns from the generic evaluator before the check, so there is nothing to compare and that stays as it is. If the generic evaluator throws, the exception passes through in report mode just as it does in abort mode.

Tests should keep running with `1`, because under `report` the select functions return the generic answer and a test comparing the two would pass without proving anything. What can be pinned down is that agreeing questions return the same nodes under both values and write nothing to stderr. Since the variable is read once, each value needs its own process. The message itself needs a real disagreement, which a correct index never produces, so checking its wording probably means breaking a step of the index locally for a moment.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "docs/entities.h"
 #include "docs/fast_path.h"
@@ -30,6 +31,8 @@
   const char* ns = nullptr;
   std::unique_ptr<fast_path::Index> index;  // built on the first question
   bool owns_doc = true;                     // false: a view of another Document's tree
+  std::string path;                         // in the archive; empty: parsed from bytes without a name
+  std::unordered_set<std::string> disagreements;  // cross-check reports written already
 
   fast_path::Index& fast_index() {
     if (!index) index = std::make_unique<fast_path::Index>(doc, ns);
@@ -370,7 +373,9 @@
   if (report != nullptr) *report = ParseReport{};
   std::optional<std::string_view> content = reader.read(path, kMaxDocumentSize);
   if (!content) return std::nullopt;
-  return parse_document(*content, bindings, report);
+  std::optional<Document> doc = parse_document(*content, bindings, report);
+  if (doc) doc->impl().path = path;
+  return doc;
 }
 
 _xmlDoc* libxml_tree(const Document& doc) { return doc.impl().doc; }
@@ -382,6 +387,7 @@
   impl->doc = doc.impl().doc;
   impl->ns = ns;
   impl->owns_doc = false;
+  impl->path = doc.impl().path;
   return Document(std::move(impl));
 }
 
@@ -391,23 +397,85 @@
 
 namespace {
 
-// With KENSHIN_XPATH_CROSSCHECK=1 in the environment (as every test runs)
-// each question the index answers is answered by libxml2's own evaluator
-// too, and a disagreement ends the process, so whatever asked fails. Read
-// once: the fast path pays one load of a flag.
-bool cross_checking() {
-  static const bool on = [] {
+// With KENSHIN_XPATH_CROSSCHECK set in the environment to one of the values
+// below, each question the index answers is answered by libxml2's own
+// evaluator too, and a disagreement is written to stderr.
+enum class CrossCheck {
+  kOff,     // any other value, or none: the index alone answers
+  kAbort,   // "1" (as every test runs): a disagreement ends the process, so whatever asked fails
+  kReport,  // "report": the run goes on with libxml2's answer, so one run shows every disagreement
+};
+
+// Read once: the fast path pays one load of a flag.
+CrossCheck cross_check() {
+  static const CrossCheck mode = [] {
     const char* value = std::getenv("KENSHIN_XPATH_CROSSCHECK");
-    return value != nullptr && std::strcmp(value, "1") == 0;
+    if (value == nullptr) return CrossCheck::kOff;
+    if (std::strcmp(value, "1") == 0) return CrossCheck::kAbort;
+    if (std::strcmp(value, "report") == 0) return CrossCheck::kReport;
+    return CrossCheck::kOff;
   }();
-  return on;
-}
-
-void expect_agreement(bool agree, std::string_view expression) {
-  if (agree) return;
-  std::fprintf(stderr, "the index and libxml2 answer differently: %.*s\n", static_cast<int>(expression.size()),
-               expression.data());
-  std::abort();
+  return mode;
+}
+
+// Where a node stands, e.g. "/settlement[1]/amount[2]/@value (line 12)": names
+// and positions only, never a value, for the documents are about people.
+// xmlGetNodePath would write '*' for every element in a default namespace.
+std::string node_place(Node node) {
+  const xmlNode* n = static_cast<const xmlNode*>(node.raw());
+  std::string path;
+  if (n->type == XML_ATTRIBUTE_NODE) {
+    path = std::string("/@") + reinterpret_cast<const char*>(n->name);
+    n = n->parent;
+  }
+  for (; n != nullptr && n->type == XML_ELEMENT_NODE; n = n->parent) {
+    size_t position = 1;  // among the siblings of the same name
+    for (const xmlNode* before = n->prev; before != nullptr; before = before->prev) {
+      if (before->type == XML_ELEMENT_NODE && xmlStrEqual(before->name, n->name)) ++position;
+    }
+    path = std::string("/") + reinterpret_cast<const char*>(n->name) + "[" + std::to_string(position) + "]" + path;
+  }
+  if (path.empty()) path = "/";  // the document node, by a parent step from the root element
+  return path + " (line " + std::to_string(node_line(node)) + ")";
+}
+
+// Compares the index's answer with libxml2's. A disagreement is written to
+// stderr with the first position where the answers part; it then ends the
+// process or, when only reports are asked for, is written once per document.
+void expect_agreement(const Document& doc, std::string_view expression, const char* asked,
+                      const std::vector<Node>& indexed, const std::vector<Node>& generic) {
+  size_t at = 0;
+  while (at < indexed.size() && at < generic.size() && indexed[at].raw() == generic[at].raw()) ++at;
+  if (at == indexed.size() && at == generic.size()) return;
+
+  auto describe = [at](const std::vector<Node>& nodes) {
+    std::string answer = std::to_string(nodes.size()) + " selected, #" + std::to_string(at + 1) + " is ";
+    answer += at < nodes.size() ? node_place(nodes[at]) : std::string("missing");
+    return answer;
+  };
+  Document::Impl& impl = doc.impl();
+  std::string message = "the index and libxml2 answer differently: ";
+  message += expression;
+  message += "\n  document: " + (impl.path.empty() ? std::string("(parsed from bytes)") : impl.path);
+  message += std::string("\n  namespace of a: ") + impl.ns;
+  message += std::string("\n  asked for: ") + asked;
+  message += "\n  index: " + describe(indexed);
+  message += "\n  libxml2: " + describe(generic);
+  message += "\n";
+
+  // One call per message: threads do not mix their lines.
+  if (cross_check() == CrossCheck::kAbort) {
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+  }
+  if (impl.disagreements.insert(message).second) std::fputs(message.c_str(), stderr);
+}
+
+// The answer to a question for one node, as a list to compare.
+std::vector<Node> as_list(Node node) {
+  std::vector<Node> nodes;
+  if (node) nodes.push_back(node);
+  return nodes;
 }
 
 }  // namespace
@@ -418,7 +486,11 @@
   if (!program || !index.usable()) return select_node_generic(doc, expression);
   const std::vector<xmlNodePtr>& nodes = index.evaluate(*program, true);
   Node answer = nodes.empty() ? Node() : Node(nodes.front());
-  if (cross_checking()) expect_agreement(answer.raw() == select_node_generic(doc, expression).raw(), expression);
+  if (cross_check() != CrossCheck::kOff) {
+    Node generic = select_node_generic(doc, expression);
+    expect_agreement(doc, expression, "the first node", as_list(answer), as_list(generic));
+    return generic;
+  }
   return answer;
 }
 
@@ -430,11 +502,10 @@
   std::vector<Node> out;
   out.reserve(nodes.size());
   for (xmlNodePtr node : nodes) out.emplace_back(node);
-  if (cross_checking()) {
+  if (cross_check() != CrossCheck::kOff) {
     std::vector<Node> generic = select_all_nodes_generic(doc, expression);
-    expect_agreement(std::equal(out.begin(), out.end(), generic.begin(), generic.end(),
-                                [](Node a, Node b) { return a.raw() == b.raw(); }),
-                     expression);
+    expect_agreement(doc, expression, "every node", out, generic);
+    return generic;
   }
   return out;
 }
